The started-program test types one name into the find box, so a box that fails on a later search, or loses the earlier name, would still pass. Cover a second search in the same run: its element gets selected and both names stay remembered, latest first.

The scenario follows one user through the program, and its description says that a name is typed into the find box before the window is closed. After that search the last found list is expected to be just "Bore A" and the line edit to be empty. A list with one entry says nothing about order or about keeping older names. An empty box also does not prove that it accepts another name.

I continue the same run with a second name instead of starting the application again. The state that the first hit leaves behind, an emptied box and a list with one entry, is exactly what the second search has to cope with. The new steps come after the window is grabbed, so the saved picture still shows the result of the first search. They come before the close, because they need the open document. The scenario's description has to say that two names are typed.

For the input "Bore A", the list holds only "Bore A", and that check stays. "Base line" is not searched for at present. With the new steps, typing it and pressing Enter must select element 1 and give the list "Base line", "Bore A". A box that replaced the list on each hit would leave only "Base line": the present check accepts that, the new one does not. The order follows from `GetLastFoundList`, which is documented as holding the latest name first.

I assert that element 1 is not selected before the typing, so the later `IsSelected(1)` can only come from this search. I do not pin whether the earlier element stays selected, because the documented behaviour I rely on does not settle whether a hit replaces the selection or extends it. The box must be empty again after the second hit, as it is after the first. Focus is set anew because a hit probably may move it to the view.

@@ -27,7 +27,7 @@
 namespace {
 
 // Starts the whole application on a small drawing and follows one user through it: a program
-// command gets a button and is clicked, a name is typed into the find box, and the window is
+// command gets a button and is clicked, two names are typed into the find box, and the window is
 // closed. The steps build on each other, as the bar that holds the find box also takes the new
 // button and is later switched to the tab that shows the box. Results are read from outside where
 // possible: the started program writes its arguments to a file, and the profile is read as plain
@@ -168,6 +168,21 @@
     EXPECT_TRUE(edit->text().isEmpty());
     frame->widget()->grab().save(QStringLiteral(BUILD_DIR "/user_commands_in_program.png"));
 
+    // A second name, typed into the emptied box. Its element must not be selected beforehand, so
+    // that the check after Enter speaks for this search alone.
+    ASSERT_FALSE(view->GetDocument()->IsSelected(1));
+    // The first hit may have moved the focus away from the box.
+    edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(edit, "Base line");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    // 1 is the id of the line "Base line" in the drawing above.
+    EXPECT_TRUE(view->GetDocument()->IsSelected(1));
+    // The earlier name is kept, behind the latest one.
+    EXPECT_EQ(view->GetDocument()->GetLastFoundList(), (QStringList{"Base line", "Bore A"}));
+    EXPECT_TRUE(edit->text().isEmpty());
+
     // The close keeps the command in the profile.
     frame->send(ui::msg::Close);
     QApplication::processEvents();
